Start-up settles the same facts over and over. The data folder is looked up in three places, the program's own path is written into argv[0] in two, and the fault of a stand-in next version is compared as text in three. Two things go wrong as a result: when the previous program cannot be started again, argv[0] is left pointing at freed memory while the shell runs, and a stand-in with a misspelled fault passes for a healthy version. Settle each fact once, keep argv[0] valid, and treat a mark with an unknown fault as no mark. Ordinary starts and update restarts must behave as they do now.

The code around the window shell does three jobs that need the same facts. `crash_after_window` needs the data folder, `watch_update_start` needs the data folder and the program's own path, and the restart branch in `main` needs both again. Today `own_executable` is called once, but `xdg_data_dir` is called in all three places, and each one handles a failure in its own way: two return early and the third passes an empty path.

The repetition hides a lifetime mistake. In the `kPutBack` case, `watch_update_start` makes a local `std::string path`, stores `path.data()` in `argv[0]` and calls `start_program`. That call returns only when the program could not be started. The function then prints the reason and returns, `path` is destroyed, and `argv[0]` points at freed memory for the rest of the run.

A concrete case: the executable is `/opt/pdv/pdv-tarvo`, the watch answers `kPutBack`, and starting the file fails. Under the present lines the message goes to standard error, the string holding `/opt/pdv/pdv-tarvo` is freed, and the shell starts with a dangling `argv[0]`. Nothing in `main` reads that entry before the restart branch overwrites it, so the mistake is latent. It still only takes one later reader of `argv` to turn it into a real fault.

The restart branch does the same assignment with its own local string, and there it is safe because the string outlives the call. Two copies of one idiom, one right and one wrong, suggest giving the string a single owner that lives as long as `main` does. Making the string in `watch_update_start` static would cure the symptom, but it would leave the duplicate and the repeated folder lookups.

So I introduce a small class, `ProgramRun`, that holds the argument array, the executable path, the data folder and the string behind `argv[0]`. `main` creates it once. Its `restart_argv` sets `argv[0]` to that string and returns the array, so both ways of starting another program go through the same line. In the example above, `argv[0]` still reads `/opt/pdv/pdv-tarvo` after the failed start, because the string belongs to an object that is destroyed only when `main` returns. I delete its copy operations, since a copy would have its own string while the shared array still pointed into the first one.

The moment of the lookup matters. The existing comment says the executable path is taken before an update can put a new file there, and that has to stay true. I create `ProgramRun` after the switches are read and before the start watch and the shell. The data folder is now also looked up at that point and not again after the shell ends. `xdg_data_dir` depends on the environment and the identifier, so the earlier answer should be the same one.

For failed lookups I store an empty path instead of carrying two `Result` values around. `start_updated_program` already takes an empty data folder to mean that the new program runs unwatched, which is exactly what the restart branch passes today. With plain paths, that case needs no conditional at the call. `watch_update_start` still returns without doing anything when either path is missing, and the restart still requires a known executable; otherwise `main` returns the shell's exit code as before.

The restart itself moves into `start_new_version`, which returns the exit code: 0 when the new version is up and 1 when neither program could be started, with the same line on standard error. The two places that print that line now share `tell_failed_start`, so the text stays `pdv-tarvo:` followed by the system's reason. `main` is left as a short sequence of steps.

The second weakness is in the stand-in for a next version that the update tests use. `next_version_mark` takes everything after the first space as the fault and never checks it, and `main` compares it with three literals. A word that matches none of them does nothing, which is also how `none` behaves. Suppose a mark says `9.9.9 crash-at-strat`. The program tells version `9.9.9` at its self-check and then starts normally, so a test that meant to exercise a crashing version quietly exercises a healthy one.

I turn the fault into an enum, `NextVersionMark::Fault`, and translate the word once, in `fault_named`, while the mark is read. The comment above the struct already names the four accepted words, so the set is documented. For any other word, `next_version_mark` returns `std::nullopt`, just as it does when the space is missing. With `9.9.9 crash-at-strat` there is then no mark, the self-check does not tell `9.9.9`, and an install that expects that version should be refused. A correct `9.9.9 crash-at-start` gives the same version and the same abort as today.

I considered stopping the program with a message when the fault is unknown. That would give malformed marks two different treatments, and the function already has one for them. I also considered keeping the string and only validating it, but then the literals would still be spelled out both in the check and in `main`, and a slip in either copy would bring the silent case back. With the enum, a misspelled name in `main` does not compile.

The shop's build reads no mark at all, so `fault_named` would be an unused function there and could trigger a warning. I keep it inside the `PDV_TEST_SWITCHES` condition that guards its only caller. The enum itself stays outside, because `main` uses it in both builds and simply gets `kNone` when there is no mark. I also include `<filesystem>` directly, since the new class has path members and should not rely on another header to bring the type in.

The order of the faults has to hold. `crash-at-start` must still abort before the switches are read and before any path is looked up, so that check stays ahead of `ProgramRun`. `refuse-store` is still set on the options before the shell gets them. The `crash-after-window` thread now starts just after the paths are known instead of just before; it waits for the window to be shown anyway, so the difference cannot matter. It still copies the folder into its lambda, because it is detached and must not hold a reference into `main`.

Tests should pin down that each of the four documented words still gives its behaviour and that a mark with any other word leaves the self-check telling the version it would tell without a mark. A put-back whose program cannot be started should still print its reason and go on to the shell. An update restart should still exit with 0 on success and 1 on failure, and the update tests that probably already cover those paths should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,11 +65,26 @@
 // <fault>\0": it tells that version at its self-check and, at a start that
 // is not one, fails as "fault" says ("crash-at-start" before anything,
 // "crash-after-window" 3 s after its first screen is drawn, "refuse-store"
-// at set-up, "none"). The shop's program reads no such mark.
+// at set-up, "none"); with any other fault it is no mark. The shop's
+// program reads no such mark.
 struct NextVersionMark {
+  enum class Fault { kNone, kCrashAtStart, kCrashAfterWindow, kRefuseStore };
+
   std::string version;
-  std::string fault;
+  Fault fault = Fault::kNone;
 };
+
+#ifdef PDV_TEST_SWITCHES
+// The fault that "word" of a mark names; nullopt when it is not a known one.
+std::optional<NextVersionMark::Fault> fault_named(const std::string& word) {
+  using Fault = NextVersionMark::Fault;
+  if (word == "none") return Fault::kNone;
+  if (word == "crash-at-start") return Fault::kCrashAtStart;
+  if (word == "crash-after-window") return Fault::kCrashAfterWindow;
+  if (word == "refuse-store") return Fault::kRefuseStore;
+  return std::nullopt;
+}
+#endif
 
 std::optional<NextVersionMark> next_version_mark() {
 #ifdef PDV_TEST_SWITCHES
@@ -83,7 +99,9 @@
   std::string words = tail.substr(at + kMark.size(), tail.size() - at - kMark.size() - 1);
   size_t space = words.find(' ');
   if (space == std::string::npos) return std::nullopt;
-  return NextVersionMark{words.substr(0, space), words.substr(space + 1)};
+  std::optional<NextVersionMark::Fault> fault = fault_named(words.substr(space + 1));
+  if (!fault) return std::nullopt;
+  return NextVersionMark{words.substr(0, space), *fault};
 #else
   return std::nullopt;
 #endif
@@ -100,11 +118,50 @@
   return pdv::kVersion;
 }
 
+// The path "found" holds, or an empty one when the lookup failed.
+std::filesystem::path path_or_empty(const pdv::Result<std::filesystem::path>& found) {
+  return found.ok() ? found.value() : std::filesystem::path();
+}
+
+// This run of the program: its own file, its data folder and its
+// arguments, settled once for the steps before and after the shell.
+class ProgramRun {
+ public:
+  explicit ProgramRun(char** argv)
+      : argv_(argv),
+        executable_(path_or_empty(pdv::own_executable())),
+        data_dir_(path_or_empty(pdv::xdg_data_dir(pdv::kAppIdentifier))),
+        name_(executable_.string()) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Each is empty when its lookup failed.
+  const std::filesystem::path& executable() const { return executable_; }
+  const std::filesystem::path& data_dir() const { return data_dir_; }
+
+  // The arguments for a program started at executable(): argv[0] is that
+  // path from then on, valid as long as this object.
+  char** restart_argv() {
+    argv_[0] = name_.data();
+    return argv_;
+  }
+
+ private:
+  char** argv_;
+  std::filesystem::path executable_;
+  std::filesystem::path data_dir_;
+  std::string name_;
+};
+
+// Says on standard error why a program could not be started.
+void tell_failed_start(const pdv::Status& started) {
+  std::fprintf(stderr, "pdv-tarvo: %s\n", started.error().text().c_str());
+}
+
 // The next version's fault that comes once its window is up.
-void crash_after_window() {
-  pdv::Result<std::filesystem::path> data = pdv::xdg_data_dir(pdv::kAppIdentifier);
-  if (!data.ok()) return;
-  std::thread([dir = data.value()] {
+void crash_after_window(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return;
+  std::thread([dir = data_dir] {
     while (!pdv::start_watch_shown(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::abort();
@@ -114,20 +171,28 @@
 // The first start after an update is watched; when the one before never
 // brought its window up, the previous program is back at this path and
 // runs in this process's place.
-void watch_update_start(const pdv::Result<std::filesystem::path>& self, char** argv,
-                        const pdv::ShellOptions& options) {
-  pdv::Result<std::filesystem::path> data = pdv::xdg_data_dir(pdv::kAppIdentifier);
-  if (!self.ok() || !data.ok()) return;
-  pdv::StartWatch step =
-      pdv::check_start_watch(data.value(), self.value(), pdv::error_log_path(data.value()));
+void watch_update_start(ProgramRun& run, const pdv::ShellOptions& options) {
+  if (run.executable().empty() || run.data_dir().empty()) return;
+  pdv::StartWatch step = pdv::check_start_watch(run.data_dir(), run.executable(),
+                                                pdv::error_log_path(run.data_dir()));
   if (step == pdv::StartWatch::kPutBack) {
-    std::string path = self.value().string();
-    argv[0] = path.data();
-    pdv::Status started = pdv::start_program(path, argv);
-    std::fprintf(stderr, "pdv-tarvo: %s\n", started.error().text().c_str());
+    // Returns only when it could not be started: this program then goes on.
+    tell_failed_start(pdv::start_program(run.executable(), run.restart_argv()));
   }
   // A new version that dies before its window is up, for the tests.
   if (step == pdv::StartWatch::kFirstStart && options.crash_first_start) std::abort();
+}
+
+// After an update, once the shell and its single-instance guard are gone:
+// starts the new version and watches its first start. Returns this
+// process's exit code.
+int start_new_version(ProgramRun& run) {
+  pdv::Status started =
+      pdv::start_updated_program(run.executable(), run.restart_argv(), run.data_dir());
+  // The new version has its window up and goes on alone.
+  if (started.ok()) return 0;
+  tell_failed_start(started);
+  return 1;
 }
 
 }  // namespace
@@ -141,26 +206,16 @@
     std::printf("%s\n", self_check_version(mark).c_str());
     return 0;
   }
-  if (mark && mark->fault == "crash-at-start") std::abort();
+  using Fault = NextVersionMark::Fault;
+  const Fault fault = mark ? mark->fault : Fault::kNone;
+  if (fault == Fault::kCrashAtStart) std::abort();
   pdv::ShellOptions options = pdv::shell_switches(argc, argv, kObeySwitches);
-  if (mark && mark->fault == "refuse-store") options.refuse_store = true;
-  if (mark && mark->fault == "crash-after-window") crash_after_window();
-  // Taken before an update can put a new file at this path.
-  pdv::Result<std::filesystem::path> self = pdv::own_executable();
-  watch_update_start(self, argv, options);
+  if (fault == Fault::kRefuseStore) options.refuse_store = true;
+  // Taken before an update can put a new file at the program's path.
+  ProgramRun run(argv);
+  if (fault == Fault::kCrashAfterWindow) crash_after_window(run.data_dir());
+  watch_update_start(run, options);
   int code = pdv::Shell(context_on_deep_stack(), options).run();
-  if (code == pdv::kUpdateRestartCode && self.ok()) {
-    // The shell and its single-instance guard are gone: start the new
-    // version and watch its first start.
-    std::string path = self.value().string();
-    argv[0] = path.data();
-    pdv::Result<std::filesystem::path> data = pdv::xdg_data_dir(pdv::kAppIdentifier);
-    pdv::Status started =
-        pdv::start_updated_program(path, argv, data.ok() ? data.value() : std::filesystem::path());
-    // The new version has its window up and goes on alone.
-    if (started.ok()) return 0;
-    std::fprintf(stderr, "pdv-tarvo: %s\n", started.error().text().c_str());
-    return 1;
-  }
+  if (code == pdv::kUpdateRestartCode && !run.executable().empty()) return start_new_version(run);
   return code;
 }
